The sheet command is harder to follow than its work requires. runSheet mixes planning, title measuring, file naming and continuation notes with the actual writing. The full title is put together again for each part from the archive and the options, and writePart needs eight arguments, most of them the same for every part. The singular/plural choice for faults and the line that reports a failure are each spelled out twice. Please simplify this so that each rule is stated in one place and runSheet reads as a short sequence of steps. Printed text, pictures, file names and exit statuses must stay exactly as they are.

The command has one central object that the code never names: a sheet that is fully decided before its first part is written. It consists of the plan, the title and the list of file names. At present the plan and the names live as separate locals in runSheet, and every helper receives whichever pieces it needs. That is why the argument lists are long and why runSheet carries so much setup.

The title shows the cost most clearly. titleOf takes the options, the archive, the sprite count, the part index and the part count, and it builds the whole string on each call. Only the suffix with the part number differs between calls. runSheet calls it once to measure the widest title and then once more for every part, so a sheet of three parts formats the archive name, both counts and the palette text four times. It also asks distinctGroupCount for the same number four times.

writePart has the same problem from the other side. It takes the plan, an index, a name, a title, the sprites, the force flag, the times and the error. The name and the title both follow from the index once the sheet is known, so the caller is doing lookups that the function could do itself. Nothing but the caller's care ensures that the name and the title belong to the same part as the index.

I therefore introduce a small struct, Sheet, that holds the plan, the title without a part number and the names. A function prepareSheet fills it, and partTitle adds the suffix for one part. I prefer a plain struct to a class with methods for the whole run, because nothing in it changes after preparation. runSheet can hold it as const, which makes it plain that writing a part never alters the plan.

I leave the sprites, the force flag and the times out of the struct. The times change while parts are written, so they do not belong in something const. The sprites are a separate object that drawLine already receives by reference, and a reference member would only add a lifetime to think about. writePart ends up with six parameters instead of eight, and none of them can disagree with the index.

The order of work inside prepareSheet has to match the present order. The plan comes first, because the number of parts decides whether the title has a suffix. Then the last part's title is measured, because its number has the most digits, and the width is widened to fit it but capped at kSheetMaxWidth. The names come last. The width must be final before any part is opened, and it is, since the struct is complete when prepareSheet returns.

As an example, take an archive called demo.bin with one sprite in one group and a shared palette, laid out in a single part. Today titleOf gives "demo.bin: 1 sprite, 1 group, shared palette", and the suffix is skipped because parts is not above 1. Under the new lines the stored title is that same string, and partTitle returns it as it is. If the sheet had three parts, index 1 would give the same text followed by " (part 2 of 3)" in both versions, because the index is still shown from one.

The body of writePart can become simpler as well. The comment above it says that returning early on failure is enough to clean up, yet the code carries a written flag through an if, a loop condition and the final return. I make the code do what the comment says: return false as soon as opening, the title band or a line fails. The sequence of calls on the writer is the same, and a failure still stops everything after it. The gap above each line is still filled before the line's band goes out, and the space below the last line is still filled before close.

The fault note in reportNotes repeats the singular/plural choice that counted already makes. The likely reason is the type: counted takes a size_t, while faultCount is a signed 64-bit number that is cast for printing. I let counted take a long long instead. Container sizes and the group count convert to it without trouble at any size an archive can have, and the cast to size_t for the group count is no longer needed.

With a faultCount of 1, the present lines print "the archive has 1 fault; celbind-inspect verify names them". The new lines get "1 fault" from counted and put it into the same sentence, so the result is the same text. With 12 it is "12 faults" in both cases. Zero never reaches that branch, because the condition above it requires a count greater than 0.

The message that a sheet continues in further files is also a note, printed right after reportNotes returns and before the first part is written. I move it to the end of reportNotes, which now has the names through the sheet. The order on `out` is therefore unchanged. The condition becomes names.size() > 1, which is equivalent because there is exactly one name per part. For two parts the text ends after the second name, and for more it still goes on with " to " and the last name.

Two of the failure exits in runSheet write the same prefixed line to `err` and return kTrouble. A helper called trouble does both. The two exits are not quite identical, though: the one inside the writing loop flushes `out` first, so that parts already reported appear before the error. I keep that flush at the call site with its comment, because moving it into the helper would also flush when the names are refused, where nothing has been printed yet.

The refusal check stays in runSheet, between preparation and the notes. It would be tempting to put it into prepareSheet, but then that function would need an error path, and the rule that a refused run prints nothing to `out` would be harder to see. With the check in the middle, runSheet reads in order: verify, prepare, check the names, print the notes, write the parts and print the summary.

No header has to change, since everything new is local to this file and sheetPartName and runSheet keep their signatures. The existing expectations on sheetPartName, such as "out.png" with part 2 giving "out-2.png", are untouched. A useful test for this work would run the command on a sheet of several parts and compare the whole of `out`, including the continuation line and the "wrote" lines. Another would use an archive with exactly one fault, and a third would make a name be refused and check that `out` stays empty.

@@ -57,8 +57,9 @@
   return true;
 }
 
-std::string counted(size_t count, const char* one, const char* many) {
-  return format("%zu %s", count, count == 1 ? one : many);
+// Signed and 64 bits wide, so that it takes the verifier's fault count as well as container sizes.
+std::string counted(long long count, const char* one, const char* many) {
+  return format("%lld %s", count, count == 1 ? one : many);
 }
 
 std::string baseName(const std::string& path) { return splitPath(path).last; }
@@ -72,16 +73,37 @@
   return format("palette type %d (unknown)", archive.rawPaletteType);
 }
 
-std::string titleOf(const SheetOptions& options, const ArchiveContents& archive, size_t sprites, size_t part,
-                    size_t parts) {
-  const size_t groups = static_cast<size_t>(distinctGroupCount(archive));
-  std::string title = format("%s: %s, %s, %s", baseName(options.archive).c_str(),
-                             counted(sprites, "sprite", "sprites").c_str(),
-                             counted(groups, "group", "groups").c_str(), paletteText(archive).c_str());
+// Everything about the sheet that is settled before its first part is written.
+struct Sheet {
+  SheetPlan plan;
+  std::string title;               // without a part number
+  std::vector<std::string> names;  // the file of each part
+};
+
+std::string partTitle(const Sheet& sheet, size_t part) {
+  const size_t parts = sheet.plan.parts.size();
   // `part` counts from zero and is shown from one: part 1 of 3 reads "(part 2 of 3)". A sheet of
   // one part carries no number.
-  if (parts > 1) title += format(" (part %zu of %zu)", part + 1, parts);
-  return title;
+  if (parts > 1) return sheet.title + format(" (part %zu of %zu)", part + 1, parts);
+  return sheet.title;
+}
+
+Sheet prepareSheet(const SheetOptions& options, const ArchiveContents& archive, const SheetSprites& sprites) {
+  Sheet sheet;
+  sheet.plan = planSheet(sprites.sprites(), options.scale);
+  sheet.title = format("%s: %s, %s, %s", baseName(options.archive).c_str(),
+                       counted(sprites.sprites().size(), "sprite", "sprites").c_str(),
+                       counted(distinctGroupCount(archive), "group", "groups").c_str(),
+                       paletteText(archive).c_str());
+  const size_t parts = sheet.plan.parts.size();
+  // The last part's title is measured because its number has the most digits, and one width has to
+  // serve every part.
+  const int32_t titleWidth = textWidth(partTitle(sheet, parts - 1));
+  // The title may widen the sheet up to the limit but never past it. Beyond that, the width given
+  // to the title's text call bounds it.
+  sheet.plan.width = std::min(std::max(sheet.plan.width, titleWidth + 2 * kSheetMargin), kSheetMaxWidth);
+  for (size_t i = 0; i < parts; ++i) sheet.names.push_back(sheetPartName(options.out, i));
+  return sheet;
 }
 
 // Processor time spent drawing and encoding, for the benchmark: on a busy
@@ -159,47 +181,60 @@
 
 // Writes one part from top to bottom. Returning early on failure is enough to clean up, as the
 // PictureFile inside the writer discards an unfinished file when it is destroyed.
-bool writePart(const SheetPlan& plan, size_t index, const std::string& name, const std::string& title,
-               const SheetSprites& sprites, bool force, SheetTimes& times, std::string& error) {
+bool writePart(const Sheet& sheet, size_t index, const SheetSprites& sprites, bool force, SheetTimes& times,
+               std::string& error) {
+  const SheetPlan& plan = sheet.plan;
   const SheetPart& part = plan.parts[index];
-  PartWriter writer(name, plan.width, times);
-  bool written = writer.open(force, part.height, error);
-  if (written) {
-    SheetBand titleBand(plan.width, plan.titleHeight);
-    titleBand.text(kSheetMargin, kSheetMargin, title, sheet_colours::kText, plan.width - 2 * kSheetMargin);
-    written = writer.writeBand(titleBand, error);
-  }
-  for (int32_t i = 0; written && i < part.lineCount; ++i) {
+  PartWriter writer(sheet.names[index], plan.width, times);
+  if (!writer.open(force, part.height, error)) return false;
+  SheetBand titleBand(plan.width, plan.titleHeight);
+  titleBand.text(kSheetMargin, kSheetMargin, partTitle(sheet, index), sheet_colours::kText,
+                 plan.width - 2 * kSheetMargin);
+  if (!writer.writeBand(titleBand, error)) return false;
+  for (int32_t i = 0; i < part.lineCount; ++i) {
     const SheetLine& line = plan.lines[static_cast<size_t>(part.firstLine + i)];
     const std::clock_t start = std::clock();
     const SheetBand band = drawLine(plan, line, sprites);
     times.drawing += std::clock() - start;
     // Lines need not touch, so the gap down to this line is filled first. If 40 rows are written
     // and the line starts at 44, four blank rows go out.
-    written = writer.padTo(line.y, error) && writer.writeBand(band, error);
+    if (!writer.padTo(line.y, error) || !writer.writeBand(band, error)) return false;
   }
   // The encoder was promised part.height rows at open, so the space below the last line is filled
   // before closing.
-  return written && writer.padTo(part.height, error) && writer.close(error);
-}
-
-void reportNotes(const SheetPlan& plan, const Verification& verification, std::ostream& out) {
+  return writer.padTo(part.height, error) && writer.close(error);
+}
+
+void reportNotes(const Sheet& sheet, const Verification& verification, std::ostream& out) {
+  const SheetPlan& plan = sheet.plan;
   for (const SheetRow& row : plan.rows) {
     if (!row.reduced) continue;
     out << format("group %d: its cells are too large at scale %d, drawn at scale %s\n", row.group, plan.scale,
                   row.scale.text().c_str());
   }
   if (verification.faultCount > 0) {
-    out << format("the archive has %lld %s; celbind-inspect verify names them\n",
-                  static_cast<long long>(verification.faultCount), verification.faultCount == 1 ? "fault" : "faults");
+    out << format("the archive has %s; celbind-inspect verify names them\n",
+                  counted(verification.faultCount, "fault", "faults").c_str());
   } else if (verification.unfinished) {
     out << "the archive is unfinished; celbind-inspect verify tells more\n";
+  }
+  const std::vector<std::string>& names = sheet.names;
+  if (names.size() > 1) {
+    out << format("the sheet is taller than %d pixels: it continues in %s", kSheetMaxPartHeight,
+                  names[1].c_str());
+    out << (names.size() > 2 ? format(" to %s\n", names.back().c_str()) : "\n");
   }
 }
 
 // Multiplying before dividing keeps the milliseconds: at 1000000 ticks a second, 2500 ticks give
 // 2, where dividing first would give 0.
 long long milliseconds(std::clock_t ticks) { return static_cast<long long>(ticks) * 1000 / CLOCKS_PER_SEC; }
+
+// Says on `err` why the run ends, and gives the exit status for it.
+int trouble(std::ostream& err, const std::string& error) {
+  err << "celbind-inspect: " << error << "\n";
+  return kTrouble;
+}
 
 }  // namespace
 
@@ -229,44 +264,24 @@
   // Only counted here: verify is the command that names the faults.
   const Verification verification = verifyArchive(archive, [](const ArchiveFault&) {});
   const SheetSprites sprites(archive);
-  const size_t count = sprites.sprites().size();
-  SheetPlan plan = planSheet(sprites.sprites(), options.scale);
-  const size_t parts = plan.parts.size();
-  // The last part's title is measured because its number has the most digits, and one width has to
-  // serve every part.
-  const int32_t titleWidth = textWidth(titleOf(options, archive, count, parts - 1, parts));
-  // The title may widen the sheet up to the limit but never past it. Beyond that, the width given
-  // to the title's text call bounds it.
-  plan.width = std::min(std::max(plan.width, titleWidth + 2 * kSheetMargin), kSheetMaxWidth);
-
-  std::vector<std::string> names;
-  for (size_t i = 0; i < parts; ++i) names.push_back(sheetPartName(options.out, i));
+  const Sheet sheet = prepareSheet(options, archive, sprites);
   // The names of all parts are checked before the first is written, so a file in the way of a
   // later part does not leave half a sheet behind.
-  if (outputRefused(options.archive, names, options.force, error)) {
-    err << "celbind-inspect: " << error << "\n";
-    return kTrouble;
-  }
+  if (outputRefused(options.archive, sheet.names, options.force, error)) return trouble(err, error);
   // Notes wait until the names have passed, so a refused run prints nothing to `out`.
-  reportNotes(plan, verification, out);
-  if (parts > 1) {
-    out << format("the sheet is taller than %d pixels: it continues in %s", kSheetMaxPartHeight,
-                  names[1].c_str());
-    out << (parts > 2 ? format(" to %s\n", names.back().c_str()) : "\n");
-  }
+  reportNotes(sheet, verification, out);
+  const SheetPlan& plan = sheet.plan;
   SheetTimes times;
-  for (size_t i = 0; i < parts; ++i) {
-    if (!writePart(plan, i, names[i], titleOf(options, archive, count, i, parts), sprites, options.force, times,
-                   error)) {
+  for (size_t i = 0; i < plan.parts.size(); ++i) {
+    if (!writePart(sheet, i, sprites, options.force, times, error)) {
       // Parts already reported as written should appear before the error when both streams end up
       // in one place.
       out.flush();
-      err << "celbind-inspect: " << error << "\n";
-      return kTrouble;
+      return trouble(err, error);
     }
-    out << format("wrote %s (%d x %d pixels)\n", names[i].c_str(), plan.width, plan.parts[i].height);
-  }
-  out << format("%s in %s at scale %d\n", counted(count, "sprite", "sprites").c_str(),
+    out << format("wrote %s (%d x %d pixels)\n", sheet.names[i].c_str(), plan.width, plan.parts[i].height);
+  }
+  out << format("%s in %s at scale %d\n", counted(sprites.sprites().size(), "sprite", "sprites").c_str(),
                 counted(plan.rows.size(), "group", "groups").c_str(), plan.scale);
   // Being set is what counts; the variable's value is not looked at.
   if (std::getenv("CELBIND_SHEET_TIMES") != nullptr) {
